The value tests in this file run translated expressions on DuckDB, but several plain functions have no such check. ASCII, CHRCODE, CHR, LENGTH, BINARY_LENGTH, REVERSE, UPPER, LOWER, LTRIM, RTRIM, TO_FLOAT and TO_NUMBER are compared as SQL text only, so a function that DuckDB lacks or computes differently would go unnoticed. The same holds for REPLACESTR with search texts from ports, and for CONCAT of a literal with a NULL port. Please cover these with executed values, including NULL inputs where they matter and the translations that are expected to warn.

The string and conversion value tests take an expression, one input row and the expected value, and run the translation on DuckDB. The text comparisons made through expect_translations are weaker: that helper checks that DuckDB can read the spelling, but it does not bind the names of functions or columns. A call to a function that DuckDB does not have would therefore pass there. For the simple functions named in the task, this is a real gap, because their translation is mostly a name passed on or swapped, and the name is exactly what remains unbound.

The remedy is more rows in the two existing tables, not a new test. Both tables already run on the engine, and the string table already has the inputs abcdef and null_text that several of the new rows need. Another route would be to have the text comparison bind its output as well, but that helper lives in a shared header, and its rows use free names such as ports without a type. Executed values also say more than a successful bind, because they show which side was trimmed or what was counted.

The inputs have to separate a right result from a plausible wrong one. For trimming I use a text with two blanks on each side, held in blanks. LTRIM(s) must give "ab  " and RTRIM(s, ' ') must give "  ab", so a trim of the wrong side, or of both sides, fails. For lengths, 'h\u00e9llo' has five characters but six UTF-8 bytes, so the expected "5" shows that LENGTH counts characters. BINARY_LENGTH gets a BLOB of the two bytes C3 and A9 and must give "2"; a count of characters would give 1 if those bytes were taken as UTF-8.

NULL and the empty text deserve their own rows, as they already have for SUBSTR. LENGTH of '' is "0", while LENGTH of null_text is std::nullopt, and UPPER and LTRIM of NULL stay NULL too. CONCAT is the opposite case: the table states that NULL counts as empty text and that only all NULL gives NULL. With a literal operand the result can never be NULL, so CONCAT('x', b) with a NULL b must give "x". The present CONCAT rows near that comment take their operands from ports, so the literal form adds something.

REPLACESTR needs more care. The rows just above the concatenation group use literal search texts, and one of them shows '\\1' inserted as plain text. When two search texts come from ports, the translation probably nests one REPLACE in another and warns that the replacement is not a single pass. The expected column is meant to hold what the ETL tool computes, so I choose inputs for which both methods agree. On 'banana' with 'a', 'n' and '-', the first step gives "b-n-n-" and the second gives "b-----", which a single pass gives as well. A NULL replacement deletes both letters and leaves "b".

Those two rows must carry Warns::yes, the fourth member of ValueCase. Its default is Warns::no, and a row with that default has to translate without warnings, so leaving it out would make the rows fail for a reason that has nothing to do with the value. One search text from a port should need no warning, because a single REPLACE is exact: 'an' replaced by '-' in 'banana' gives "b--a". I keep overlapping search texts out of the port rows, since the approximation may differ there and the expected value would then be wrong for one side.

On the conversion side, TO_FLOAT of '-2.5e-1' must give "-0.25", which also covers an exponent in the input. TO_NUMBER probably becomes a cast to DECIMAL without precision or scale, and DuckDB takes that as DECIMAL(18, 3). The text of the result therefore has three decimals: '-12.5' gives "-12.500". With a format from a port, I expect the format to be dropped with a warning, so that row is marked Warns::yes and expects "12.500" for '12.5'.

None of this touches the existing rows, so what they require stays as it is. Under the present tables nothing near these places executes LENGTH or TO_FLOAT; with the new rows, a wrong name there becomes a DuckDB error and a wrong meaning becomes a different value. The tests remain skipped where the DuckDB library is missing and fail in CI in that case, because the new rows sit inside tests that already require the engine.

@@ -161,6 +161,8 @@
   // keeps it apart from the empty text "": SUBSTR(s, 2, 0) gives the latter, SUBSTR of a NULL the
   // former.
   const std::string_view null_text = "NULL::VARCHAR AS s";
+  // Two blanks on each side: a trim of the wrong side, or of both, gives another text.
+  const std::string_view blanks = "'  ab  ' AS s";
   // A backward INSTR accepts a match that begins at or before the start. In 'CORPORATE FLOOR' the
   // text 'OR' begins at 2, 5 and 14. Start -3 is position 13, so the first hit is 5 and the second
   // 2, while start -1 reaches 14. For REPLACESTR the order of the search texts matters: on
@@ -178,6 +180,24 @@
       {"SUBSTR(s, p, n)", "'abcdef' AS s, 0 AS p, 2 AS n", "ab"},
       {"SUBSTR(s, p, n)", "'abcdef' AS s, 2 AS p, -2 AS n", ""},
       {"SUBSTR(s, 2)", null_text, std::nullopt},
+      // A character and its code; ASCII and CHRCODE read the first character.
+      {"ASCII(s)", abcdef, "97"},
+      {"CHRCODE(s)", abcdef, "97"},
+      {"CHR(65)", abcdef, "A"},
+      // LENGTH counts characters, BINARY_LENGTH counts bytes.
+      {"LENGTH(s)", abcdef, "6"},
+      {"LENGTH(s)", "'h\u00e9llo' AS s", "5"},
+      {"LENGTH(s)", "'' AS s", "0"},
+      {"LENGTH(s)", null_text, std::nullopt},
+      {"BINARY_LENGTH(b)", "'\\xC3\\xA9'::BLOB AS b", "2"},
+      // Order, case and blanks of the whole text.
+      {"REVERSE(s)", abcdef, "fedcba"},
+      {"UPPER(s)", "'aBc1' AS s", "ABC1"},
+      {"LOWER(s)", "'aBc1' AS s", "abc1"},
+      {"UPPER(s)", null_text, std::nullopt},
+      {"LTRIM(s)", blanks, "ab  "},
+      {"RTRIM(s, ' ')", blanks, "  ab"},
+      {"LTRIM(s)", null_text, std::nullopt},
       // INSTR with a start and an occurrence.
       {"INSTR(s, 'b')", "'abcabc' AS s", "2"},
       {"INSTR(s, 'b', 0)", "'abcabc' AS s", "2"},
@@ -223,7 +243,20 @@
       {"REPLACESTR(1, s, NULL, '', 'x')", "'banana' AS s", "banana"},
       {"REPLACESTR(1, s, 'n', 'a', '\\1')", "'banana' AS s", "b\\1\\1\\1\\1\\1"},
       {"REPLACESTR(f, s, 'A', 'n', '-')", "0 AS f, 'banana' AS s", "b-----"},
+      // Search texts from ports. Two of them are replaced one after the other, with a warning; the
+      // texts here do not overlap and '-' holds neither, so a single pass gives the same value.
+      {"REPLACESTR(1, s, o, n)", "'banana' AS s, 'an' AS o, '-' AS n", "b--a"},
+      {"REPLACESTR(1, s, o, n)", "'banana' AS s, 'a' AS o, NULL::VARCHAR AS n", "bnn"},
+      {"REPLACESTR(1, s, o1, o2, n)",
+       "'banana' AS s, 'a' AS o1, 'n' AS o2, '-' AS n",
+       "b-----",
+       Warns::yes},
+      {"REPLACESTR(1, s, o1, o2, n)",
+       "'banana' AS s, 'a' AS o1, 'n' AS o2, NULL::VARCHAR AS n",
+       "b",
+       Warns::yes},
       // Concatenation: NULL counts as empty text, all NULL gives NULL.
+      {"CONCAT('x', b)", "NULL::VARCHAR AS b", "x"},
       {"CONCAT(a, b)", "'x' AS a, NULL::VARCHAR AS b", "x"},
       {"CONCAT(a, b)", "NULL::VARCHAR AS a, NULL::VARCHAR AS b", std::nullopt},
       {"a || b || c", "'x' AS a, NULL::VARCHAR AS b, 'z' AS c", "xz"},
@@ -296,6 +329,15 @@
           {"TO_INTEGER(x)", "NULL::VARCHAR AS x", std::nullopt},
           {"TO_BIGINT(x, TRUE)", "'9007199254740993.7' AS x", "9007199254740993"},
           {"TO_BIGINT(x)", "'9007199254740993.5' AS x", "9007199254740994"},
+          // TO_FLOAT reads an exponent too.
+          {"TO_FLOAT(x)", "'12.5' AS x", "12.5"},
+          {"TO_FLOAT(x)", "'-2.5e-1' AS x", "-0.25"},
+          {"TO_FLOAT(x)", "NULL::VARCHAR AS x", std::nullopt},
+          // TO_NUMBER casts to a bare DECIMAL, which has three decimals in DuckDB. A format is dropped
+          // with a warning; a plain number has the same value without it.
+          {"TO_NUMBER(s)", "'-12.5' AS s", "-12.500"},
+          {"TO_NUMBER(s)", "NULL::VARCHAR AS s", std::nullopt},
+          {"TO_NUMBER(s, f)", "'12.5' AS s, '99.9' AS f", "12.500", Warns::yes},
           // TO_DECIMAL keeps its scale.
           {"TO_DECIMAL(x, 2)", "'15.6789' AS x", "15.68"},
           {"TO_DECIMAL(x, 4)", "1.5 AS x", "1.5000"},
